The tests for the elided button never say what its caption should read as. The tooltip of a cut button is compared only with the button's own `Caption()`, so a stray "&" or lost blanks in both would go unnoticed. State the expected reading for every room case, and check both `Caption()` and the tooltip of a cut button against it. Also cover a caption that has blanks and a mnemonic together, both fitting and cut. Finally, check that such a caption still reads whole while the button is cut and after it is widened again.

The tooltip check in the parameterized test compares `QToolTip::text()` with `button->Caption()`. Both values come from the button under test, so the check proves that they agree but not that either is right. The local `squeezed` also starts from `button->Caption()`, so the text that the test measures comes from the same source. Nothing in `RoomCase` says what a person should read on the button.

The header does make that promise: `Caption()` returns the caption without the mnemonic's "&", and the tooltip of a cut button gives the whole caption. Take the `MnemonicCaptionCut` row, whose caption is "データベースの修復(&R)" with an `extra` of -15. If `Caption()` kept the "&" and the tooltip used the same string, the present comparison would be "データベースの修復(&R)" against itself, and it would pass. With the expected reading "データベースの修復(R)" written into the row, both the caption check and the tooltip check fail on that mistake.

Blanks have the same problem. For `ShortOfTheCharacters`, a `Caption()` that already dropped the ideographic space and the ordinary spaces would leave `squeezed` unchanged, because the test removes those blanks anyway. The tooltip would again match the shortened caption. The expected text "シフト表　（ 従業員別 ）" keeps its blanks, so it separates a button that leaves blanks out when it draws from one that loses them from the caption itself.

I put the expected reading in `RoomCase` as a literal called `whole`, next to `caption`. The test could instead compute it by removing "&" from `caption`, but that would repeat in the test the rule that the button is supposed to follow. A literal is easy to review, and it shows in each row what changes and what does not. It goes right after `caption`, and since the rows are positional initializers, each of the five has to supply it.

The caption check comes before `squeezed` is built, because a wrong caption should be reported before the test measures anything derived from it. I use `EXPECT_EQ` there so that the remaining checks still run. In the cut branch I keep the comparison with `button->Caption()` and add one with `whole`. The first still pins the agreement between the two outputs, and the second pins the text itself. I leave the tooltip of an uncut button alone, because the header promises a tooltip only for a caption that is cut.

The present rows have either blanks or a mnemonic, never both. The button has to handle both in one caption, so I add two rows for "シフト表　（ 従業員別 ）(&S)", which should read "シフト表　（ 従業員別 ）(S)". One has an `extra` of 0 and expects no cut, and the other has -20 and expects a cut. These are the values that `BlanksLeftOut` and `ShortOfTheCharacters` already use. I do not add a doubled "&&", because the header comment speaks only of the mnemonic's "&" and does not settle how a literal ampersand should read.

A table row describes one width, so it cannot show what happens when the same button becomes narrow and then wide again. That deserves a separate test, since the header says that `IsCut()` is true while the caption is too wide, which implies that it becomes false again. The test takes `sizeHint().width()` as the wanted width and narrows the holder to 20 pixels less, but not below `minimumSizeHint().width()`. There it expects a cut button whose `Caption()` is still "シフト表　（ 従業員別 ）(S)". It then restores the wanted width and expects no cut and the same caption. This would catch a button that stored its shortened text as its caption.

Working from the size hints avoids fixed pixel widths, which would depend on the font and style of the machine. The 20 pixel shortage matches the one in the table, so the new test asks for nothing harsher. All these expectations follow from the header's comments, so the button itself should need no change. The new checks use only Qt and gtest facilities that the test already relies on, so no new include is needed.

@@ -19,17 +19,20 @@
 struct RoomCase {
     const char* label;
     const char* caption;
+    const char* whole;  // the caption as a person reads it: its blanks kept, no mnemonic "&"
     int extra;       // room beyond (+) or short of (-) the caption without its blanks
     bool cut;        // drawn with an ellipsis, whole in the tooltip
 };
 void PrintTo(const RoomCase& c, std::ostream* os) { *os << c.label; }
 
 const RoomCase kRooms[] = {
-    {"WholeRoom", "シフト表　（ 従業員別 ）", 60, false},
-    {"BlanksLeftOut", "シフト表　（ 従業員別 ）", 0, false},
-    {"ShortOfTheCharacters", "シフト表　（ 従業員別 ）", -20, true},
-    {"MnemonicNotCounted", "データベースの修復(&R)", 0, false},
-    {"MnemonicCaptionCut", "データベースの修復(&R)", -15, true},
+    {"WholeRoom", "シフト表　（ 従業員別 ）", "シフト表　（ 従業員別 ）", 60, false},
+    {"BlanksLeftOut", "シフト表　（ 従業員別 ）", "シフト表　（ 従業員別 ）", 0, false},
+    {"ShortOfTheCharacters", "シフト表　（ 従業員別 ）", "シフト表　（ 従業員別 ）", -20, true},
+    {"MnemonicNotCounted", "データベースの修復(&R)", "データベースの修復(R)", 0, false},
+    {"MnemonicCaptionCut", "データベースの修復(&R)", "データベースの修復(R)", -15, true},
+    {"BlanksAndMnemonicFit", "シフト表　（ 従業員別 ）(&S)", "シフト表　（ 従業員別 ）(S)", 0, false},
+    {"BlanksAndMnemonicCut", "シフト表　（ 従業員別 ）(&S)", "シフト表　（ 従業員別 ）(S)", -20, true},
 };
 
 class ElidedButtonRoom : public ::testing::TestWithParam<RoomCase> {};
@@ -45,6 +48,7 @@
     holder.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&holder));
 
+    EXPECT_EQ(button->Caption(), QString::fromUtf8(c.whole));
     QString squeezed = button->Caption();
     squeezed.remove(QChar(0x3000));
     squeezed.remove(QLatin1Char(' '));
@@ -62,6 +66,7 @@
     QApplication::sendEvent(button, &help);
     if (c.cut) {
         EXPECT_EQ(QToolTip::text(), button->Caption());
+        EXPECT_EQ(QToolTip::text(), QString::fromUtf8(c.whole));
     }
     QToolTip::hideText();
 }
@@ -69,5 +74,29 @@
 INSTANTIATE_TEST_SUITE_P(Rooms, ElidedButtonRoom, ::testing::ValuesIn(kRooms),
                          [](const ::testing::TestParamInfo<RoomCase>& info) { return std::string(info.param.label); });
 
+// Cutting changes what the button draws, never what its caption reads as.
+TEST(ElidedButtonCaption, StaysWholeWhenCutAndWidenedAgain)
+{
+    const QString whole = QString::fromUtf8("シフト表　（ 従業員別 ）(S)");
+    QWidget holder;
+    auto* row = new QHBoxLayout(&holder);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* button = new ElidedButton(QString::fromUtf8("シフト表　（ 従業員別 ）(&S)"), &holder);
+    row->addWidget(button);
+    holder.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&holder));
+
+    const int wanted = button->sizeHint().width();
+    holder.resize(qMax(button->minimumSizeHint().width(), wanted - 20), holder.height());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(button->IsCut()) << button->width() << " px";
+    EXPECT_EQ(button->Caption(), whole);
+
+    holder.resize(wanted, holder.height());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(button->IsCut()) << button->width() << " px";
+    EXPECT_EQ(button->Caption(), whole);
+}
+
 }  // namespace
 }  // namespace divez
